Large surfaces get large pages only for the part that fills them completely. Whatever is left at the end is still touched one small page at a time, and for a 1920x1080 frame that is almost a quarter of the pixels. A surface just under one large page gets none at all. Surfaces that nearly fill their last large page should have it whole, including those that nearly fill just one. A smaller remainder after large pages should get its memory in one go where the system allows it. A modest, bounded amount of extra memory per surface is acceptable. Pixels, stride and the zeroed start must stay as they are.

The purpose of `mapLarge` is to avoid filling a fresh surface through a long run of small page faults. It does this only for the part of the surface that covers complete large pages. The present code rounds `length` up to the system page size, so the mapping normally ends partway through a large page. `MADV_HUGEPAGE` is given for the whole length, but the kernel can only place a 2 MiB page where the mapping covers all of its 2 MiB. The end of the surface therefore stays on small pages, whatever the hint says.

A 1920x1080 ARGB32 frame shows how much this matters. Its stride is 7680, so it takes 8294400 bytes, which is three large pages (6291456 bytes) and 2002944 bytes more. With 4096-byte pages, `length` is exactly 8294400 today, and the remainder costs 489 separate small pages. That remainder fills about 95 percent of a fourth large page, so it falls back to small pages for want of 94208 bytes of address space. The window's own frame is made through `makeImage` in ARGB32, so full-screen sizes like this one are the ordinary case.

The entry condition in `makeImage` has the same flaw at a smaller scale. It demands at least `kLargePage` bytes, so an 800x600 ARGB32 surface with 1920000 bytes does not qualify, although it would fill most of one large page. I want one rule to answer both questions, because a surface slightly below one large page is simply a surface with zero full pages and a large remainder. `largePart` gives the number of bytes to put on large pages, and a result of zero means that the surface does not qualify.

Always rounding up to a large page would be simpler, but it could waste nearly 2 MiB on a surface that barely enters its last page. I set the limit at three quarters of a large page, 1572864 bytes. The unused end of a large page is then at most 524288 bytes per surface, and the common frame sizes with a big remainder still benefit. For the 1920x1080 frame, `largePart` returns 8388608, `length` becomes the same value, and the whole frame fits in four large pages. The 800x600 surface gets 2097152 bytes, which is one large page.

A remainder below the limit should not get a large page, but it need not cost one fault per page either. A 2560x1440 ARGB32 surface takes 14745600 bytes, which is seven large pages and 65536 bytes, or 16 small pages of 4096 bytes. `MADV_POPULATE_WRITE` on that range makes the kernel supply all of them in a single call. The price is that this memory is taken when the surface is made rather than when it is drawn. I accept that because the remainder is always smaller than 1572864 bytes before rounding to a system page, and a surface is normally filled soon after it is made.

I do not populate the large part in the same way. If the system declines large pages, that would commit a whole surface up front in small pages, which is a much bigger change in behaviour. The populate call is also only an optimisation. Headers that lack the constant skip it at compile time, and a kernel that rejects it leaves the pages to arrive on first touch, so its result can be ignored just like that of the existing hint.

The sizes need some care. When `large` reaches or exceeds `bytes`, `length` must be `large` itself, so that the mapping covers the complete last page. Otherwise the old rounding to the system page still applies. The reservation is computed from `length`, and `Mapping` stores the same `length`, so the extra space is included in both without further work. `start + large` is aligned because `start` lies on a large page and `large` is a multiple of that size. The checks for positive width, height and stride have to come before the multiplication, since a negative stride converted to `std::size_t` would become enormous.

A test should work through `makeImage` on both sides of the limit. With a width of 1024 in ARGB32 the stride is 4096, so a height of 384 gives exactly 1572864 bytes and qualifies, while 383 does not. Both should yield a surface with the requested dimensions, the usual stride and all bytes zero, and the last row should be writable. The 1920x1080 and 2560x1440 sizes then cover the rounded end and the populated remainder. Whether large pages are really supplied depends on the system's settings, so a unit test should not assert it.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// The size of a large page on the systems the game runs on, and the least a surface must take to get them.
+// The size of a large page on the systems the game runs on.
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// The least a surface must fill of a large page to be given the whole of it: what it leaves unused is
+// memory spent for nothing, so a page filled less than this is not worth having.
+constexpr std::size_t kWorthLargePage = kLargePage / 4 * 3;
+
+// How much memory a surface of `bytes` should have in large pages: those it fills, and one more when the
+// rest nearly fills it (the result is then more than `bytes`). Zero when it should have none.
+std::size_t largePart(std::size_t bytes) {
+    const std::size_t filled = bytes / kLargePage * kLargePage;
+    const std::size_t rest = bytes - filled;
+    return rest >= kWorthLargePage ? filled + kLargePage : filled;
+}
 
 struct Mapping {
     void* start;
@@ -27,9 +39,11 @@
 }
 
 // `bytes` of zeroed memory starting on a large page, the large pages asked for; null when it cannot be had.
+// `length` is what was mapped: `bytes` and whatever is left of the last page, be it a large or a small one.
 void* mapLarge(std::size_t bytes, std::size_t& length) {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    length = (bytes + page - 1) / page * page;
+    const std::size_t large = largePart(bytes);
+    length = large >= bytes ? large : (bytes + page - 1) / page * page;
     const std::size_t reserved = length + kLargePage;
     void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -41,6 +55,12 @@
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);  // a hint: without it, small pages
 #endif
+#ifdef MADV_POPULATE_WRITE
+    // The rest is on small pages: get them all in one call, not by a fault for each. A kernel that does not
+    // know the request refuses it, and the pages then come as they are touched.
+    if (length > large)
+        madvise(reinterpret_cast<void*>(start + large), length - large, MADV_POPULATE_WRITE);
+#endif
     return reinterpret_cast<void*>(start);
 }
 
@@ -48,9 +68,12 @@
 
 SurfacePtr makeImage(cairo_format_t format, int width, int height) {
     const int stride = cairo_format_stride_for_width(format, width);
-    if (width > 0 && height > 0 && stride > 0 && std::size_t(stride) * std::size_t(height) >= kLargePage) {
+    // A size cairo refuses counts as no bytes, and is left for cairo to refuse.
+    const bool valid = width > 0 && height > 0 && stride > 0;
+    const std::size_t bytes = valid ? std::size_t(stride) * std::size_t(height) : 0;
+    if (largePart(bytes) > 0) {
         std::size_t length = 0;
-        if (void* data = mapLarge(std::size_t(stride) * std::size_t(height), length)) {
+        if (void* data = mapLarge(bytes, length)) {
             SurfacePtr s(cairo_image_surface_create_for_data(static_cast<unsigned char*>(data), format, width,
                                                              height, stride));
             auto* mapping = new Mapping{data, length};
